When animationFiles fails inside one of its loops, the report mostly does not say which idle value or animation file was at fault, or why an image could not be read. Make these failures name the value or file and the reason, so a broken animation can be found directly.

The test walks sixteen idle values and nine animation files in plain loops, so the line number of a failure is the same for every pass. The comparison of IdleAnimationFor(r).file with files[r] prints only the two file numbers. The size and playing-time comparisons print only the compared values, and the frame check prints only its own expression. The supportsAnimation() check does give the file name, but neither the folder it came from nor the cause.

Take idle value 11, for which files holds 2. If the function returned 1, the present report would show 1 against 2, without the 11, and all the values from 1 to 10 rightly give 1 as well. The new message reads "idle value 11 gives file 1 instead of 2". Likewise, if the delays of file 9 added up to 3400, the report today shows 3400 against 3500. The new one puts the path in front and says that the file plays 3400 ms instead of 3500 ms.

I could turn both loops into data rows, which would label each pass, but the test also compares single values between the loops and would have to be split. Using QVERIFY2 with a built message keeps the structure, and the conditions stay as strict as the comparisons they replace. I print the full path because Folders::dataFile prefers the user's copy over the shipped one, so the name alone does not tell which file was read.

QImageReader::errorString() describes the last failure, and the order in which a macro's condition and message are evaluated is not something to rely on. I therefore store the results of supportsAnimation() and read() before the message is built. A readable file that merely lacks animation may only get a generic reason, but its path is still there. The path and the other parts go into one arg() call, so a percent sign in a folder name cannot disturb the message. No new case is needed, since the checks accept and reject the same results as before.

@@ -232,24 +232,35 @@
         // files 3 and 4 never come from an idle value.
         const int files[17] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 5, 6, 7, 8, 9};
         for (int r = 1; r <= 16; ++r)
-            QCOMPARE(IdleAnimationFor(r).file, files[r]);
+            QVERIFY2(IdleAnimationFor(r).file == files[r],
+                     qPrintable(QStringLiteral("idle value %1 gives file %2 instead of %3")
+                                    .arg(r).arg(IdleAnimationFor(r).file).arg(files[r])));
         // Playing time per file, indexed by file number. Value 12 maps to file 5 and 0.9 s, and
         // value 16 maps to file 9 and 3.5 s.
         const double seconds[10] = {0, 0.8, 0.8, 0.8, 0.8, 0.9, 0.8, 1.8, 2.8, 3.5};
         QCOMPARE(IdleAnimationFor(12).seconds, 0.9);
         QCOMPARE(IdleAnimationFor(16).seconds, 3.5);
         for (int file = 1; file <= 9; ++file) {
-            QImageReader reader(Folders::dataFile(AnimationFileName(file)));
-            QVERIFY2(reader.supportsAnimation(), qPrintable(AnimationFileName(file)));
-            QCOMPARE(reader.size(), QSize(105, 121));
+            const QString path = Folders::dataFile(AnimationFileName(file));
+            QImageReader reader(path);
+            // Results are stored before the checks, so that errorString() tells of the step checked.
+            const bool animated = reader.supportsAnimation();
+            QVERIFY2(animated, qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+            const QSize size = reader.size();
+            QVERIFY2(size == QSize(105, 121),
+                     qPrintable(QStringLiteral("%1: size is %2 x %3 instead of 105 x 121")
+                                    .arg(path, QString::number(size.width()), QString::number(size.height()))));
             int total = 0;
             while (reader.canRead()) {
-                QVERIFY(!reader.read().isNull());
+                const bool frameRead = !reader.read().isNull();
+                QVERIFY2(frameRead, qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
                 total += reader.nextImageDelay();
             }
             // The frame delays of each shipped file must add up to that time in milliseconds, for
             // example 3.5 s → 3500 ms for file 9.
-            QCOMPARE(total, qRound(seconds[file] * 1000));
+            const int expected = qRound(seconds[file] * 1000);
+            QVERIFY2(total == expected, qPrintable(QStringLiteral("%1: plays %2 ms instead of %3 ms")
+                                    .arg(path, QString::number(total), QString::number(expected))));
         }
     }
 
